vukc_release has no step that waits for an application callback already under way on a transport thread, so an application that frees its objects afterwards depends on what the client's stop happens to guarantee. When vukc_release stops the library, it should return only after the transport's connect, frame and log callbacks on other threads have finished, and later ones should no longer reach the application. Calling it from inside such a callback must not wait for that callback itself. A vukc_init whose start fails should give the same assurance and leave the previously stored record in place, not the failed one.

The problem starts in the forwarders. forwardConnect and forwardLog copy the record with vukc_param_get, which frees param_lock again, and then call the application's function. That is right for reentrancy, but from then on the library keeps no trace that a callback is running. vukc_release lowers the flag, calls vuk_client_stop and returns. Whatever protection exists against a callback that is still running must come from inside vuk_client_stop, and these lines neither state it nor enforce it.

The consequence matters to an application that tears itself down. It calls vukc_release, gets control back and frees the object it passed as private_data. If a transport thread has already read p.connect_cb but has not finished the call, the callback works on freed memory. vuk_client_stop is documented to close connections without reporting them, but that says nothing about a report that has already begun.

A second gap sits in the same lifecycle. vukc_init stores the caller's record before the client starts, so that callbacks during the start find their functions. If vuk_client_start then fails, the record stays there. The contract of vukc_param_get is a copy of the record of the last successful vukc_init, zeroed before the first one, and a failed start breaks it.

I treat both as one question: when does a start own the application's callbacks, and when does that end? Each start gets a run number, set under param_lock together with the record. Zero means that no run is open. A transport callback joins the open run, and a run ends either when a stop has finished or when a start has failed. After that, new callbacks find no run and do not reach the application.

For the running calls I want a list and not a bare counter. A counter cannot tell whether a call belongs to the thread that is now releasing, and an application may well call vukc_release from its connect callback. Waiting for a total of zero would then block forever on the caller's own stack. Each entry therefore holds its run number and its thread, and the wait skips entries of the waiting thread.

The entries can live on the stack of the forwarder, linked through the library state. A CallScope object links itself in its constructor and unlinks itself in its destructor, so each frame of media costs two short lock sections and no allocation. Nested calls also work: if a connect callback triggers a log line on the same thread, that thread simply has two entries, and both are skipped when it releases.

Received data needs its own forwarder. Today _func_recv_data_callback is handed straight to vuk_client_start, so the lifecycle code has no part in those calls. forwardData opens a scope and passes the arguments on unchanged. The dispatcher also routes replies to waiting requests, so a reply that arrived after the stop has finished would be dropped too. The connections are closed by then, so I accept that; such a request probably ends in its time-out.

The run must not end before vuk_client_stop returns. Today transport log lines written during the shutdown go to the application, and they should continue to do so. Lowering inited first also stays, because it refuses new requests while the client goes down. Only after the stop do I set the run to zero and then wait for its remaining calls.

The wait must not hold init_lock. Suppose thread A releases and waits for a callback on thread B, and that callback itself calls vukc_release. If A still held init_lock, B would block on it and A would never see B finish. So I take init_lock through a unique_lock and unlock it before waiting. B then finds inited false and returns at once, its callback ends, and A wakes up. Because init_lock is free, another thread may also start a new run during the wait, which is why the wait names one run number and ignores calls of later runs.

The failure branch of vukc_init uses the same steps. It puts the earlier record back under param_lock, closes the failed run, unlocks init_lock and waits. The return code is still the one from vuk_client_start, and the flag still stays false so that vukc_init can be called again. Restoring the record while init_lock is still held ensures that it cannot overwrite the record of a start that follows.

One path stays outside on purpose. utl_log_set_callback installs log_cb as the sink of the library's own log lines, even for a refused second init. Those lines do not come through forwardLog, and their behaviour does not change. The new assurance therefore concerns the callbacks that the transport client raises, and I should not describe it as silence from log_cb altogether.

Take a transport thread that enters forwardConnect with status 116 while the application thread calls vukc_release, and assume that the client's stop does not wait for it. Under the present lines, vukc_release returns while connect_cb is still running. Under the new lines, the call is listed with, say, run 1. The release stops the client, sets the run to 0 and sleeps until that entry is unlinked. If the same thread calls vukc_release from within connect_cb, its own entry is skipped and the new wait ends immediately.

For the record, take a successful vukc_init with role 5, a release, and then a vukc_init with role 6 whose start returns 122. Today vukc_param_get afterwards gives role 6; with the change it gives role 5. If the very first start fails with role 5, the stored role is 5 today and will be 0. After an ordinary release the record stays as it was, because it still belongs to the last successful start.

Tests should hold a connect callback open, release from another thread and check that the release returns only once the callback is let go. They should also release from inside a callback, both alone and while another thread is releasing, and check that neither call hangs. A failed start should be followed by a check of the record. The new cost is that an application which holds its own lock across vukc_release, and takes the same lock in a callback, can now deadlock even if the client's stop does not wait. The interface already asks callbacks to return promptly, and an application that needs the assurance cannot have it without the wait.

@@ -2,15 +2,19 @@
  * Starts and stops the library and opens, closes and tunes camera sessions for the application.
  * vukc_init copies the caller's record, starts the transport client with the forwarders below and
  * raises the initialised flag last. The forwarders look up the application's callbacks in that
- * record at each call. Two locks divide the work: init_lock serialises start and stop, while
- * param_lock is held just long enough to copy the record.
+ * record at each call and are listed as running until the callback returns; a vukc_release that
+ * stops the library and a vukc_init whose start fails wait for the listed calls of other threads.
+ * Two locks divide the work: init_lock serialises start and stop, while param_lock guards the
+ * record and the list of calls and is never held during a callback.
  */
 #include "vukc_lifecycle.h"
 
 #include <string.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "utl_log.h"
 #include "vukc_connect_param.h"
@@ -23,11 +27,23 @@
 const char kModule[] = "VUKC";
 constexpr uint32_t kMaxRole = VUK_ROLE_MOBILE;
 
+// A transport callback under way; lives on the stack of its forwarder.
+struct Call {
+    uint64_t run = 0; // the start it belongs to; 0: none, and not listed
+    std::thread::id thread;
+    Call *prev = nullptr;
+    Call *next = nullptr;
+};
+
 struct Library {
-    std::mutex init_lock; // one vukc_init or vukc_release at a time
+    std::mutex init_lock; // one start or stop at a time
     std::atomic<bool> inited{false};
-    std::mutex param_lock; // the record, read by the transport threads
+    std::mutex param_lock; // everything below, shared with the transport threads
     vukc_param_s param{};
+    uint64_t run = 0;      // the start whose callbacks are let through; 0: none
+    uint64_t last_run = 0; // numbers are not reused
+    Call *calls = nullptr;
+    std::condition_variable call_ended;
 };
 
 Library &library()
@@ -38,20 +54,99 @@
     return *l;
 }
 
+// Lists one transport callback as running for as long as the object lives, and holds the copy of
+// the record it works with. Without an open run the copy is zeroed, so no callback is found in it.
+class CallScope {
+public:
+    CallScope()
+    {
+        Library &l = library();
+        std::lock_guard<std::mutex> g(l.param_lock);
+        call_.run = l.run;
+        if (!open())
+            return;
+        param_ = l.param;
+        call_.thread = std::this_thread::get_id();
+        call_.next = l.calls;
+        if (call_.next)
+            call_.next->prev = &call_;
+        l.calls = &call_;
+    }
+    ~CallScope()
+    {
+        if (!open())
+            return;
+        Library &l = library();
+        std::lock_guard<std::mutex> g(l.param_lock);
+        if (call_.prev)
+            call_.prev->next = call_.next;
+        else
+            l.calls = call_.next;
+        if (call_.next)
+            call_.next->prev = call_.prev;
+        l.call_ended.notify_all();
+    }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+    bool open() const { return call_.run != 0; }
+    const vukc_param_s &param() const { return param_; }
+
+private:
+    Call call_;
+    vukc_param_s param_{};
+};
+
+// Lets no further callback through and returns the number of the run that ended. A non-null
+// restore becomes the stored record again.
+uint64_t endRun(Library &l, const vukc_param_s *restore)
+{
+    std::lock_guard<std::mutex> g(l.param_lock);
+    if (restore)
+        l.param = *restore;
+    const uint64_t ended = l.run;
+    l.run = 0;
+    return ended;
+}
+
+// Waits for the callbacks of an ended run. Those of the calling thread are skipped: they are
+// further up its own stack and cannot finish before this returns. Call without init_lock, since a
+// callback waited for may itself call vukc_init or vukc_release.
+void waitForCalls(Library &l, uint64_t run)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> g(l.param_lock);
+    l.call_ended.wait(g, [&l, run, self] {
+        for (const Call *c = l.calls; c; c = c->next) {
+            if (c->run == run && c->thread != self)
+                return false;
+        }
+        return true;
+    });
+}
+
 void forwardConnect(void *session, int status, void *private_data)
 {
     // Works on a copy, so param_lock is free again before the application's callback runs; the
     // callback may itself call something that reads the record.
-    vukc_param_s p;
-    vukc_param_get(&p);
+    const CallScope call;
+    const vukc_param_s &p = call.param();
     if (p.connect_cb)
         p.connect_cb(session, status, private_data);
 }
 
+void forwardData(void *session, uint8_t channel, uint8_t stream, uint8_t *data, uint32_t len, void *private_data)
+{
+    // The dispatcher finds the application's callback itself; the scope only lists the call.
+    const CallScope call;
+    if (call.open())
+        _func_recv_data_callback(session, channel, stream, data, len, private_data);
+}
+
 void forwardLog(uint8_t level, const char *text)
 {
-    vukc_param_s p;
-    vukc_param_get(&p);
+    const CallScope call;
+    const vukc_param_s &p = call.param();
     if (p.log_cb)
         p.log_cb(level, text);
 }
@@ -86,7 +181,7 @@
     // replaces it.
     utl_log_set_callback(param->log_cb);
     Library &l = library();
-    std::lock_guard<std::mutex> once(l.init_lock);
+    std::unique_lock<std::mutex> once(l.init_lock);
     if (l.inited.load()) {
         UTL_LOGE(kModule, "sdk is running already");
         return VUK_ERR_SDK_ALREADY_INITED;
@@ -95,34 +190,47 @@
         UTL_LOGE(kModule, "invalid role %d", int(param->role));
         return VUK_ERR_INVALID_PARAM;
     }
+    vukc_param_s previous;
     {
         // Stored before the client starts, so a callback that arrives during the start already
         // finds the application's functions.
         std::lock_guard<std::mutex> g(l.param_lock);
+        previous = l.param;
         l.param = *param;
+        l.run = ++l.last_run;
     }
     // vuk_common_init takes an int. A larger count could turn negative in the cast, and its loop
     // would then make no records in advance.
     vuk_common_init(int(param->conn_max_num > 0x7fffffffu ? 0x7fffffffu : param->conn_max_num));
     const int rc = vuk_client_start(param->role, param->conn_max_num, param->max_mem_size, forwardConnect,
-                                    _func_recv_data_callback, forwardLog);
+                                    forwardData, forwardLog);
     // Raised only after a successful start; after a failure the flag stays false and vukc_init can
     // be called again.
-    if (rc == VUK_OK)
+    if (rc == VUK_OK) {
         l.inited.store(true, std::memory_order_release);
+    } else {
+        // The stored record stays that of the last successful start.
+        const uint64_t failed = endRun(l, &previous);
+        once.unlock();
+        waitForCalls(l, failed);
+    }
     return rc;
 }
 
 VUKC_EXPORT void vukc_release(void)
 {
     Library &l = library();
-    std::lock_guard<std::mutex> once(l.init_lock);
+    std::unique_lock<std::mutex> once(l.init_lock);
     if (!l.inited.load())
         return;
     // Lowered before the client stops, so that new requests are refused with
     // VUK_ERR_SDK_NOT_INITED while it shuts down.
     l.inited.store(false, std::memory_order_release);
     vuk_client_stop();
+    // Ended only now, so that the application still gets the log lines of the shutdown.
+    const uint64_t ended = endRun(l, nullptr);
+    once.unlock();
+    waitForCalls(l, ended);
 }
 
 VUKC_EXPORT int vukc_connect(vukc_connect_param_s *param, void **session)
